A damage case whose position falls outside the archive makes the test access memory outside the array, and damage that changes nothing looks like a fault in the reader. Both should fail the test with a message blaming the damage, so nobody debugs the wrong code.

flipAt indexes data[at] with no check, and its comment only states that the position must lie inside the data. The positions are computed: flipSecondTarHeader passes on the result of indexOf, which is -1 when the name b.bin is not found after offset 512. QByteArray's index operator probably asserts on that in a debug build, which ends the whole test program, and in a release build it is undefined behaviour. The comment in flipSecondTarHeader warns about this, but no code enforces it.

The second weakness is in the test body. It writes the result of damage(intact) straight to disk and then expects formats::Error. If the damage function returns its input unchanged, the archive is still sound, the read succeeds, and EXPECT_THROW reports a missing exception. That message points at the reader, although the fault lies in the test's own damage.

I put the range check in flipAt, because there it covers any caller that computes a position, whereas a check in flipSecondTarHeader would cover just one. On a bad position flipAt records a failure naming the position and the array size, then returns the data untouched. ADD_FAILURE fits because flipAt returns a value, and the fatal ASSERT macros need a void function. The test body then compares the damaged bytes with the intact ones and stops before writing or reading if they are equal. That comparison also covers damage that does not go through flipAt. I compare inside ASSERT_FALSE, since ASSERT_NE would print both archives as raw bytes.

With at = -1, the present flipAt touches memory before the array; the new one reports position -1 as outside the data, and the test ends at the comparison. With a valid position holding 'b' (0x62), both versions store 0x37, so valid flips keep their result. The check has to reject at equal to data.size() as well as negative values, because the last valid index is one less than the size. The comment in flipSecondTarHeader also has to change, since a position of -1 becomes a reported failure.

@@ -36,10 +36,14 @@
 }
 
 // An XOR with a value other than zero always changes the byte, so the damage cannot turn out to be
-// none. The position must lie inside the data. The array is taken by value, which leaves the
-// caller's copy intact.
+// none. A position outside the data fails the test and leaves the data as it is. The array is
+// taken by value, which leaves the caller's copy intact.
 QByteArray flipAt(QByteArray data, qsizetype at)
 {
+    if (at < 0 || at >= data.size()) {
+        ADD_FAILURE() << "position " << at << " is outside the " << data.size() << " bytes to damage";
+        return data;
+    }
     data[at] = static_cast<char>(data[at] ^ 0x55);
     return data;
 }
@@ -62,7 +66,12 @@
     // damage and not from the tool or the format.
     ASSERT_NO_THROW(readEverything(GetParam().format, archive)) << "the intact archive must read";
 
-    writeBytes(archive, GetParam().damage(intact));
+    // Damage that changes nothing would leave a sound archive, and the missing exception would
+    // wrongly point at the reader. Comparing inside ASSERT_FALSE keeps the raw bytes out of the
+    // message.
+    const QByteArray damaged = GetParam().damage(intact);
+    ASSERT_FALSE(damaged == intact) << "the damage must change the archive";
+    writeBytes(archive, damaged);
     // The exception type matters: another type fails the test, and so does a read that ends
     // normally with wrong content.
     EXPECT_THROW(readEverything(GetParam().format, archive), formats::Error);
@@ -132,7 +141,7 @@
 {
     // Needs a.txt as the first member. The search starts after its header, finds no match in its
     // text and stops at the name at the start of b.bin's header. If the name were absent, the
-    // position would be -1 and flipAt must not be called with that.
+    // position would be -1, which flipAt reports as a failure of the test.
     const qsizetype second = data.indexOf("b.bin", 512);
     return flipAt(data, second);
 }
